The download tests are meant to show that a failed or refused download leaves no file behind, but an empty or half-written picture under its final name in the picture folder would go unnoticed in most cases. They should account for exactly which files remain after the downloads, including after a time-out. They should also cover a picture of exactly the permitted size, answers that break off or never come, an older picture that must survive failed downloads and be replaced by a good one, and several downloads waiting together. Players keep these files, so a damaged one matters.

The main download test runs a table of addresses and then walks the temporary folder. For each file it finds, it checks two things: that the parent directory is `Images`, and that the name does not begin with `.download-`. Those checks catch a file written in the wrong place and a forgotten temporary file. They say nothing about which names are allowed to be in `Images`.

This leaves a real hole. Suppose the service answered false for `gone.png` but left an empty `Images/gone.png` behind. The parent directory would be `Images` and the name would not begin with `.download-`, so both expectations would hold and the test would pass. The same is true of `partial.png`, `big.png` and `plain.png`. The comment at the top of the file promises that refused input leaves no file behind, yet only the time-out test looks for a failed target by name, and even there a leftover temporary file would be missed.

The simplest repair would be an `fs::exists` check on the local path in every failing case. I prefer to compare the complete list of remaining files with an expected set. One comparison then covers stray targets, temporary files, files outside the picture folder and missing successes. It also does not depend on turning a refused local address back into a path, which is awkward for the case that contains `..` and for the one without `file://`.

So the fixture gets `FilesLeft`, which returns the path of every entry that is not a directory, relative to `dir_`. With the imagined empty `gone.png`, the set would contain `Images/gone.png` in addition to the three expected names, and the comparison would fail and print both sets. With correct behaviour the set is `Images/a.png`, `Images/full.png` and `Images/link.png`. Because paths are relative to `dir_` and not to `Images`, a file such as `outside/a.png` would show up as well. The set comparison therefore implies both of the old checks, and nothing is loosened.

The size limit is tested from one side only. `big.png` has `kMaxFileBytes + 1` bytes and must be refused, but a service that stopped well below the limit would pass as well. I add a picture of exactly `kMaxFileBytes` bytes, which is 4 MiB, and expect success. Its bytes are compared with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would try to print two strings of that size on a mismatch. The body starts with the same signature as the small picture, so only its length sets it apart as an input.

The failing answers in the table carry a bad status or too large a body. Two other failures are just as relevant to a file on disk. The first is a connection that ends before the announced length, which is the typical source of half a picture. The second is a connection that closes without any answer. The loopback server already offers `truncated` and `close_silently` for these, so they need only a route and a row each. For a 12-byte body, `truncated` announces 112 bytes, and the transfer has to count as failed even though the status is 200.

A failure with an older picture at the target is the case I care about most. The service header says that a download goes into a temporary file and is renamed over the target, and the purpose of that scheme is that the old file stays intact until the new one is complete. A test that begins with an empty target cannot tell this apart from writing directly into the target and deleting it on failure. I therefore put 100 bytes of `o` into `a.png` and let four kinds of bad answer arrive for it: 404, 206, an oversized body and a truncated one. After each of them the old bytes must still be there.

The same test ends with a good answer of 11 bytes. The new body is deliberately shorter than the old picture. If the bytes were written over the beginning of the old file without shortening it, 89 old bytes would remain at the end and the comparison would fail. The set of files must then hold `Images/a.png` alone, so temporary files from the four failures are covered too.

The table also sends each download only after the previous one has been answered, so it never has several waiting at the same time. The queue is serial, so a second picture can easily be requested while the first is still running. I send four downloads before moving a frame: a slow good one, one the server does not know, one with a local address that is refused, and another good one. The two good pictures have different bodies, so mixing up results or targets would be visible. The server must have seen three requests, since the refused one never becomes a request.

I leave out any expectation about the order between the refused answer and the others. The contract says that each request is answered once and on a later frame, and that the queue answers its own requests in order. A refusal is answered outside the queue, so its place among the others is a detail that I do not want a test to freeze.

These tests need the same counting of callbacks that the table and the time-out test spell out by hand. I move it into `Download`, which returns a shared `Answer` with a count and an optional result, and `AnsweredOnce`, which moves frames until an answer exists and then five more before checking the count. The record is shared with the callback because several downloads are now alive at once, and a late second call must still have a valid place to write. `Download` also checks that the callback has not run by the time the call returns, which the service interface promises.

The present loop starts `ok` as the opposite of the expected value, so that an unwritten result cannot pass by accident. An empty `std::optional<bool>` serves the same purpose without knowing the expectation: it equals neither true nor false. For `gone.png` the loop today begins with `ok` true and expects false. With the record it begins empty, becomes false in the callback and is compared with false.

In the time-out test only the download half moves to these helpers. The table half has its own callback with a text, and it keeps its starting values, so the comment about both results starting as successes has to speak of the table alone. The frame limit of `60 * 31` is passed on unchanged, because the 30 s time-out is counted in frame time. After the release the count is read again, and the folder must then be empty of files, which also rules out a leftover temporary file.

One point still has to be watched when this runs: the 4 MiB body must arrive before the 30 s of frame time are used up, which is 1800 frames at 60 frames a second. The transport is polled once per frame, and each poll probably takes in at least several kilobytes from a loopback connection, so the margin should be comfortable. Apart from one more oversized body, the other additions are small bodies and a delay of 20 ms, so the tests stay about as quick as they are.

@@ -4,7 +4,8 @@
  * the service, and the answer to a load or download arrives through a callback on a later frame.
  * The tests look at three things together: the callback's values and how often it ran, the
  * requests the server saw, and what is left on disk. Refused input has to leave no file behind,
- * and bad addresses must not reach the server.
+ * a failed download has to leave an older picture as it was, and bad addresses must not reach the
+ * server.
  */
 #include "services/remote_file_service_impl.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -58,12 +62,45 @@
         }
         return false;
     }
+    // What the callback of one download has reported so far.
+    struct Answer {
+        int count = 0;
+        std::optional<bool> ok;  // empty until the callback has run
+    };
+    // The callback shares the record with the test, so a late or second answer is still counted.
+    std::shared_ptr<Answer> Download(const std::string& remote, const std::string& local) {
+        auto answer = std::make_shared<Answer>();
+        files_.FileDownload(remote, local, [answer](bool success) {
+            ++answer->count;
+            answer->ok = success;
+        });
+        EXPECT_EQ(answer->count, 0) << local;  // never inside the call
+        return answer;
+    }
+    // Frames until the answer is there, then five more, which give a wrong second answer the
+    // chance to arrive before the count is checked.
+    ::testing::AssertionResult AnsweredOnce(const Answer& answer, int limit = 3000) {
+        if (!Frames([&] { return answer.count > 0; }, limit)) return ::testing::AssertionFailure() << "no answer";
+        Frames([] { return false; }, 5);
+        if (answer.count != 1) return ::testing::AssertionFailure() << answer.count << " answers";
+        return ::testing::AssertionSuccess();
+    }
     std::string Local(const std::string& name) const { return "file://" + (dir_ / "Images" / name).string(); }
     // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
     // string.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Everything under the test's folder that is not a directory, by its path from there
+    // ("Images/a.png").
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_directory()) left.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return left;
     }
 
     engine::ScopedLogCapture logs_;
@@ -143,6 +180,16 @@
     Route big;
     big.oversized = RemoteFileServiceImpl::kMaxFileBytes + 1;
     server_.SetRoute("/promo/big.png", big);
+    // Exactly the limit, the largest size that must still be taken.
+    Route full = png;
+    full.body.resize(RemoteFileServiceImpl::kMaxFileBytes, 'x');
+    server_.SetRoute("/promo/full.png", full);
+    Route torn = png;
+    torn.truncated = true;
+    server_.SetRoute("/promo/torn.png", torn);
+    Route silent;
+    silent.close_silently = true;
+    server_.SetRoute("/promo/silent.png", silent);
     fs::create_directories(dir_ / "outside");
     // The link's target does not exist. Writing through the link would create "victim" outside the
     // picture folder, which is checked for at the end.
@@ -159,6 +206,9 @@
         {server_.Url("/promo/gone.png"), Local("gone.png"), false},
         {server_.Url("/promo/partial.png"), Local("partial.png"), false},  // a status other than 200
         {server_.Url("/promo/big.png"), Local("big.png"), false},
+        {server_.Url("/promo/full.png"), Local("full.png"), true},
+        {server_.Url("/promo/torn.png"), Local("torn.png"), false},  // ends before its announced length
+        {server_.Url("/promo/silent.png"), Local("silent.png"), false},  // closed without an answer
         {"ftp://127.0.0.1/a.png", Local("ftp.png"), false},
         {"file:///etc/passwd", Local("passwd"), false},
         {server_.Url("/promo/a.png"), "file://" + (dir_ / "outside" / "a.png").string(), false},
@@ -167,19 +217,10 @@
         {server_.Url("/promo/a.png"), "file://" + (dir_ / "Images" / "sub" / "a.png").string(), false},
     };
     for (const Case& c : cases) {
-        int answers = 0;
-        // Starts as the opposite of the expected result, so the comparison passes only if the
-        // callback really wrote it.
-        bool ok = !c.ok;
         const size_t before = server_.requests().size();
-        files_.FileDownload(c.remote, c.local, [&](bool success) {
-            ++answers;
-            ok = success;
-        });
-        ASSERT_TRUE(Frames([&] { return answers > 0; })) << c.local;
-        Frames([] { return false; }, 5);
-        EXPECT_EQ(answers, 1) << c.local;
-        EXPECT_EQ(ok, c.ok) << c.remote << " -> " << c.local;
+        const auto answer = Download(c.remote, c.local);
+        ASSERT_TRUE(AnsweredOnce(*answer)) << c.local;
+        EXPECT_EQ(answer->ok, c.ok) << c.remote << " -> " << c.local;
         // `rfind` with position 0 is a test for the prefix. An empty `LocalTarget` means the local
         // address was refused, and then the server's count must not have moved.
         if (c.remote.rfind("http", 0) != 0 || files_.LocalTarget(c.local).empty()) {
@@ -189,46 +230,90 @@
     EXPECT_EQ(Read(dir_ / "Images" / "a.png"), png.body);
     EXPECT_FALSE(fs::exists(dir_ / "outside" / "victim"));
     EXPECT_FALSE(fs::is_symlink(dir_ / "Images" / "link.png"));
-    // Walks the whole folder after all cases: each file must lie directly in "Images", and no
-    // partial file with the ".download-" prefix may remain, not even from the downloads that
-    // failed.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-        if (entry.is_directory()) continue;
-        EXPECT_EQ(entry.path().parent_path(), dir_ / "Images") << entry.path();
-        EXPECT_EQ(entry.path().filename().string().rfind(".download-", 0), std::string::npos) << entry.path();
-    }
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(Read(dir_ / "Images" / "full.png") == full.body);
+    // The whole folder after all cases: the successes and nothing else, so neither a temporary
+    // file nor an empty or partial picture of a failed download may remain.
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"Images/a.png", "Images/full.png", "Images/link.png"}));
+}
+
+TEST_F(RemoteFilesTest, AFailedDownloadKeepsTheOlderPictureAndAGoodOneReplacesIt) {
+    const fs::path picture = dir_ / "Images" / "a.png";
+    const std::string older(100, 'o');
+    std::ofstream(picture, std::ios::binary) << older;
+    // Shorter than the older picture, so any rest of the old bytes would show.
+    Route good;
+    good.body = std::string("\x89PNG\r\n\x1a\n", 8) + "new";
+    Route missing;
+    missing.status = 404;
+    Route partial = good;
+    partial.status = 206;
+    Route big;
+    big.oversized = RemoteFileServiceImpl::kMaxFileBytes + 1;
+    Route torn = good;
+    torn.truncated = true;
+    for (const Route& route : {missing, partial, big, torn}) {
+        server_.SetRoute("/promo/a.png", route);
+        const auto failed = Download(server_.Url("/promo/a.png"), Local("a.png"));
+        ASSERT_TRUE(AnsweredOnce(*failed)) << route.status;
+        EXPECT_EQ(failed->ok, false) << route.status;
+        EXPECT_EQ(Read(picture), older) << route.status;
+    }
+    server_.SetRoute("/promo/a.png", good);
+    const auto replaced = Download(server_.Url("/promo/a.png"), Local("a.png"));
+    ASSERT_TRUE(AnsweredOnce(*replaced));
+    EXPECT_EQ(replaced->ok, true);
+    EXPECT_EQ(Read(picture), good.body);
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"Images/a.png"});
+}
+
+TEST_F(RemoteFilesTest, DownloadsWaitingTogetherEachGetTheirOwnAnswerAndBytes) {
+    Route slow;
+    slow.body = std::string("\x89PNG\r\n\x1a\n", 8) + "slow";
+    slow.delay_ms = 20;
+    server_.SetRoute("/promo/slow.png", slow);
+    Route quick;
+    quick.body = std::string("\x89PNG\r\n\x1a\n", 8) + "quick";
+    server_.SetRoute("/promo/quick.png", quick);
+    const auto first = Download(server_.Url("/promo/slow.png"), Local("slow.png"));
+    const auto gone = Download(server_.Url("/promo/gone.png"), Local("gone.png"));  // no route, so a 404
+    const auto refused = Download(server_.Url("/promo/quick.png"), (dir_ / "Images" / "plain.png").string());
+    const auto last = Download(server_.Url("/promo/quick.png"), Local("quick.png"));
+    for (const auto& answer : {first, gone, refused, last}) ASSERT_TRUE(AnsweredOnce(*answer));
+    EXPECT_EQ(first->ok, true);
+    EXPECT_EQ(gone->ok, false);
+    EXPECT_EQ(refused->ok, false);
+    EXPECT_EQ(last->ok, true);
+    EXPECT_EQ(server_.requests().size(), 3u);  // the refused one never becomes a request
+    EXPECT_EQ(Read(dir_ / "Images" / "slow.png"), slow.body);
+    EXPECT_EQ(Read(dir_ / "Images" / "quick.png"), quick.body);
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"Images/quick.png", "Images/slow.png"}));
 }
 
 TEST_F(RemoteFilesTest, AHangingServerIsAnsweredOnceByTheTimeOutForAFileAndATable) {
     Route hang;
     hang.hang = true;
     server_.SetRoute("/promo/slow.png", hang);
-    int answers = 0;
-    // Both results start as successes, so the failures expected below can only come from the
-    // callbacks.
-    bool ok = true;
-    files_.FileDownload(server_.Url("/promo/slow.png"), Local("slow.png"), [&](bool success) {
-        ++answers;
-        ok = success;
-    });
+    const auto picture = Download(server_.Url("/promo/slow.png"), Local("slow.png"));
     files_.SetConfigBaseUrl(server_.Url("/"));
     server_.SetRoute("/Live/config/config_1", hang);
     int config_answers = 0;
+    // Starts as a success, so the failure expected below can only come from the callback.
     std::pair<bool, std::string> config{true, "unset"};
     files_.LoadConfigCloud("config_1", [&](bool success, std::string text) {
         ++config_answers;
         config = {success, std::move(text)};
     });
     // 30 s of frame time at 60 frames a second each, one request after the other.
-    ASSERT_TRUE(Frames([&] { return answers > 0; }, 60 * 31));
+    ASSERT_TRUE(AnsweredOnce(*picture, 60 * 31));
     ASSERT_TRUE(Frames([&] { return config_answers > 0; }, 60 * 31));
     // Lets the server respond after both requests have been given up; a late response must not
     // cause a second answer or write the file.
     server_.Release();
     Frames([] { return false; }, 10);
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(fs::exists(dir_ / "Images" / "slow.png"));
+    EXPECT_EQ(picture->count, 1);
+    EXPECT_EQ(picture->ok, false);
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{});
     EXPECT_EQ(config_answers, 1);
     EXPECT_EQ(config, (std::pair<bool, std::string>{false, ""}));
 }
